With more than 64 markers in the frame, the automatic set-up never tries the clustering method when the markers nearly touch. It settles for a max distance that covers the largest marker, although that distance reaches into the neighbours, so markers can be merged. With 64 or fewer, it looks for a distance that gives one cluster per marker.

Crowded scenes with more than 64 markers should get such a search too, without its cost growing with the number of markers. Results for 64 or fewer markers, and for larger scenes whose markers stand well apart, must stay as they are.

The gap is in choose_distance. It computes low, the whole-pixel reach across the largest marker, and below_gap, the largest whole distance strictly under the smallest gap between two markers. When low is at most below_gap, a distance between them is safe by geometry. When it is not, only running the clustering method can tell which distance works, and the loop at the end of the function does that for every distance from 1 to most.

That loop is out of reach for large scenes. The flag checked is true only up to kMaxCheckedMarkers, which is 64, and with more markers the function sets max_distance to low and returns. The return is taken exactly when low is greater than below_gap, because the comfortable case has already returned higher up. So the chosen distance is known to be at least as large as the smallest gap, and nothing tests whether the method merges neighbours there. The header describes the search for nearly touching markers without mentioning a marker limit, so the behaviour is also narrower than what is documented.

Take 81 discs of radius 5 in a 9 by 9 grid, with centres 13 pixels apart. The reach is 10 and the gap is 13 - 5 - 5 = 3, so low is 10, below_gap is 2 and most is 20. Today max_distance becomes 10 after no clustering run at all. The nearest pixel of a neighbouring disc lies only 8 pixels from a disc's centre, so a cluster that has settled on one disc can absorb pixels of the next. With 64 such discs, the same geometry goes through the search over distances 1 to 20.

The simplest remedy would be to drop the limit. I do not want that, because the search can run the method about twice per distance, and one_cluster_per_marker compares clusters with markers pairwise. A noisy frame with a small minimum cluster size can probably hold thousands of groups. The limit is a sensible bound on work; what is wrong is that exceeding it means no check whatsoever. I therefore keep the number 64 and change its meaning: it becomes the largest number of markers the search looks at.

Which 64 matters. A distance fails by being too long, so that a cluster takes in a neighbour, or by being too short, so that a marker breaks into pieces. The first failure shows at the tightest gaps and the second most readily at the largest marker. The sample therefore starts with the marker of the largest radius and its nearest neighbour, then goes through the markers in order of the gap to their nearest neighbour.

Sorting by gap alone is not quite enough. In a regular grid nearly all gaps are equal, and small rounding differences in the centres could scatter the selection, leaving chosen markers without the neighbour that makes them tight. So each marker is kept together with its nearest neighbour. Only the last one admitted can lose its partner, when the limit is reached between the two. I use a stable sort so that equal gaps keep marker order and the choice stays deterministic.

The pair loop in choose_distance already computes every gap, so recording the nearest neighbour of each marker costs two comparisons per pair and one small vector. The smallest gap is still the minimum over the same values, so low, below_gap and most do not change for any scene.

The sample also needs its markers' pixels, and here something else has to move. A BrightPixel has only a position and a value; which marker it belongs to is known through parent and marker_of. At present find_markers clears both before it returns. Guessing the owner from the distance to a centre would be ambiguous exactly where the markers nearly touch, so I leave the groups in place until the distance has been chosen.

The clean-up then belongs in one function. Every root is itself one of the pixels in by_grey, so forget_groups can reset marker_of for the same indices for which it resets parent, with no find_root pass. choose_threshold calls it after the distance step, outside the has_distance condition, so that k-means, which has no distance, also leaves the scratch arrays clean. Forgetting that call would corrupt the next choice made with the same work object, since Groups treats a non-negative parent as an added pixel.

Filtering w.pixels keeps its raster order, which matters because region grow takes its seed from the end of the list. Groups too small to count as markers have marker_of at -1 and are left out of the sample. That is a difference from the full check, which runs over all bright pixels, but the question asked of the sample is whether its markers are separated, and stray specks would only add pixels that belong to none of them.

With more than 64 markers and enough room I keep the early return without a run. If the same 81 discs stand 30 pixels apart, the gap is 20, below_gap is 19 and max_distance is (10 + 19) / 2 = 14, both before and after. A check there would only cost time for a distance that already covers the largest marker and stays under the smallest gap. For 64 markers or fewer, the method receives w.markers and w.pixels just as it does today, so the distances and the run count are the same.

In the tight example, the new code runs the method on 64 discs at least once for each distance from 1 to 20, where today it runs it zero times. I cannot say from the geometry alone which distance wins, since that depends on how the selected method moves its centres. If no distance separates the sample, max_distance keeps the value low, which is today's answer. The result is still judged on a sample, so it is strong evidence for the whole scene but not a proof.

Callers will notice two things in crowded scenes above 64 markers: max_distance may differ, and method_runs is no longer 0. The choice also takes longer there, which the GUI and the scene set-up will see as well, since both call choose_threshold. The work is bounded by the same number of distances and markers as a 64-marker scene has now.

A test should build a grid of more than 64 nearly touching discs and check that method_runs is at least twice the reach, here 20. Where the search finds a distance, running the method on the whole frame at max_distance should give one cluster per disc. A second case with the discs well apart should pin max_distance at 14 with method_runs at 0. A third should call choose_threshold twice with one work object, once with a distance method and once with k-means in between, and expect identical results, because the later clean-up is the part most easily broken.

@@ -9,7 +9,8 @@
 constexpr int32_t kLevels = 256;
 // A centre may move this far over a range of thresholds (pixels).
 constexpr double kSameCentre = 0.5;
-// The distance is checked by running the method only up to this many markers.
+// The distance is checked by running the method on at most this many markers;
+// where there are more, on the most crowded of them.
 constexpr size_t kMaxCheckedMarkers = 64;
 // A method's cluster lies on a marker when its integer centre is this near.
 constexpr double kOnMarker = 1.5;
@@ -191,10 +192,15 @@
 }
 
 void forget_groups(AutoThresholdWork& w) {
-    for (const uint32_t i : w.by_grey) w.parent[i] = -1;
+    for (const uint32_t i : w.by_grey) {
+        w.parent[i] = -1;
+        w.marker_of[i] = -1;
+    }
 }
 
 // The markers at threshold `t`, with their bright-pixel list in raster order.
+// The groups stay, so that a pixel's marker can be looked up, until
+// forget_groups.
 void find_markers(AutoThresholdWork& w, const Frame& raw, const Starts& start, int32_t t, int32_t min_pixels) {
     const size_t n = start[static_cast<size_t>(t)] + w.histogram[static_cast<size_t>(t)];
     Groups groups(w, min_pixels);
@@ -220,24 +226,64 @@
         AutoMarker& m = w.markers[static_cast<size_t>(w.marker_of[r])];
         m.radius = std::max(m.radius, std::hypot(x - m.x, y - m.y));
     }
-    for (size_t k = 0; k < n; ++k) w.marker_of[static_cast<size_t>(find_root(w.parent, static_cast<int32_t>(w.by_grey[k])))] = -1;
     std::sort(w.pixels.begin(), w.pixels.end(),
               [](const BrightPixel& a, const BrightPixel& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    forget_groups(w);
-}
-
-// Whether the method at `distance` makes exactly one cluster on each marker.
-bool one_cluster_per_marker(AutoThresholdWork& w, const Options& o, int32_t distance) {
+}
+
+// The marker nearest to another one, and the gap between the two.
+struct Neighbour {
+    double gap = std::numeric_limits<double>::infinity();
+    size_t marker = 0;
+};
+
+// The kMaxCheckedMarkers markers on which a distance is most likely to fail,
+// with their pixels in raster order. The largest marker comes first, as a
+// short distance breaks it up; then those with the smallest gaps, as a long
+// distance joins them. Each brings its nearest neighbour along while there is
+// room. Groups too small to be markers are left out.
+void crowded_markers(AutoThresholdWork& w, const std::vector<Neighbour>& nearest,
+                     std::vector<AutoMarker>& markers, BrightPixelList& pixels) {
+    std::vector<size_t> order(w.markers.size());
+    size_t largest = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+        order[k] = k;
+        if (w.markers[k].radius > w.markers[largest].radius) largest = k;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return nearest[a].gap < nearest[b].gap; });
+    std::vector<char> kept(w.markers.size(), 0);
+    const auto keep = [&](size_t k) {
+        if (kept[k] || markers.size() >= kMaxCheckedMarkers) return;
+        kept[k] = 1;
+        markers.push_back(w.markers[k]);
+    };
+    keep(largest);
+    keep(nearest[largest].marker);
+    for (const size_t k : order) {
+        keep(k);
+        keep(nearest[k].marker);
+    }
+    for (const BrightPixel& p : w.pixels) {
+        const size_t r = static_cast<size_t>(find_root(w.parent, p.y * kFrameWidth + p.x));
+        const int32_t m = w.marker_of[r];
+        if (m >= 0 && kept[static_cast<size_t>(m)]) pixels.push_back(p);
+    }
+}
+
+// Whether the method at `distance`, run over `pixels`, makes exactly one
+// cluster on each of `markers`.
+bool one_cluster_per_marker(AutoThresholdWork& w, const Options& o, const std::vector<AutoMarker>& markers,
+                            const BrightPixelList& pixels, int32_t distance) {
     ++w.method_runs;
     if (o.cluster_method == 0) {
-        region_grow(w.region_grow_work, w.pixels, w.clusters, distance, o.regiongrow_max_cluster_size,
+        region_grow(w.region_grow_work, pixels, w.clusters, distance, o.regiongrow_max_cluster_size,
                     o.regiongrow_min_cluster_size);
     } else {
-        hierarchical_merge(w.merge_work, w.pixels, w.clusters, distance, o.cure_min_cluster_size);
-    }
-    if (w.clusters.size() != w.markers.size()) return false;
+        hierarchical_merge(w.merge_work, pixels, w.clusters, distance, o.cure_min_cluster_size);
+    }
+    if (w.clusters.size() != markers.size()) return false;
     std::vector<char> taken(w.clusters.size(), 0);
-    for (const AutoMarker& m : w.markers) {
+    for (const AutoMarker& m : markers) {
         bool found = false;
         for (size_t k = 0; k < w.clusters.size() && !found; ++k) {
             if (taken[k] || std::hypot(w.clusters[k].x - m.x, w.clusters[k].y - m.y) > kOnMarker) continue;
@@ -253,10 +299,14 @@
     double reach = 0.0;
     for (const AutoMarker& m : w.markers) reach = std::max(reach, 2.0 * m.radius);
     double gap = std::numeric_limits<double>::infinity();
+    std::vector<Neighbour> nearest(w.markers.size());
     for (size_t a = 0; a < w.markers.size(); ++a)
         for (size_t b = a + 1; b < w.markers.size(); ++b) {
             const AutoMarker &ma = w.markers[a], &mb = w.markers[b];
-            gap = std::min(gap, std::hypot(ma.x - mb.x, ma.y - mb.y) - ma.radius - mb.radius);
+            const double between = std::hypot(ma.x - mb.x, ma.y - mb.y) - ma.radius - mb.radius;
+            gap = std::min(gap, between);
+            if (between < nearest[a].gap) nearest[a] = Neighbour{between, b};
+            if (between < nearest[b].gap) nearest[b] = Neighbour{between, a};
         }
     // Whole pixels: at least the reach, strictly below the gap.
     const int32_t low = std::clamp(static_cast<int32_t>(std::ceil(reach - 1e-9)), 1, kMaxDistance);
@@ -264,19 +314,28 @@
     r.gap = std::isinf(gap) ? 0 : std::max(static_cast<int32_t>(std::ceil(gap)), 0);
     const int32_t below_gap = std::isinf(gap) ? kMaxDistance : static_cast<int32_t>(std::ceil(gap - 1e-9)) - 1;
     const int32_t most = std::min(2 * low, kMaxDistance);
-    const bool checked = w.markers.size() <= kMaxCheckedMarkers;
+    const bool check_all = w.markers.size() <= kMaxCheckedMarkers;
     if (low <= below_gap) {
         r.max_distance = std::min((low + std::min(below_gap, kMaxDistance)) / 2, most);
-        if (!checked || one_cluster_per_marker(w, o, r.max_distance)) return;
+        // Too many markers to check: the reach and the gap vouch for it.
+        if (!check_all || one_cluster_per_marker(w, o, w.markers, w.pixels, r.max_distance)) return;
     }
     r.max_distance = low;
-    if (!checked) return;
-    // The middle of the widest range of distances that give one cluster per marker.
+    std::vector<AutoMarker> few_markers;
+    BrightPixelList few_pixels;
+    if (!check_all) crowded_markers(w, nearest, few_markers, few_pixels);
+    const std::vector<AutoMarker>& markers = check_all ? w.markers : few_markers;
+    const BrightPixelList& pixels = check_all ? w.pixels : few_pixels;
+    const auto separates = [&](int32_t distance) {
+        return one_cluster_per_marker(w, o, markers, pixels, distance);
+    };
+    // The middle of the widest range of distances that give one cluster per
+    // marker checked.
     int32_t best_low = 0, best_high = -1;
     for (int32_t d = 1; d <= most; ++d) {
-        if (!one_cluster_per_marker(w, o, d)) continue;
+        if (!separates(d)) continue;
         int32_t high = d;
-        while (high + 1 <= most && one_cluster_per_marker(w, o, high + 1)) ++high;
+        while (high + 1 <= most && separates(high + 1)) ++high;
         if (high - d > best_high - best_low) best_low = d, best_high = high;
         d = high;
     }
@@ -325,6 +384,7 @@
     result.markers = range.markers;
     find_markers(work, raw, start, result.threshold, min_pixels);
     if (has_distance(options)) choose_distance(work, options, result);
+    forget_groups(work);
     return result;
 }
 
